Some figures in the list timing report are not measured the way the figures beside them are. The bare fetch time also charges the freeing of the fetched answer, and the cutting-up time charges the freeing of the cut results, titles included. The "list / bare fetch" and "search / fetch" lines divide one median by another and show no range, while "list / fetch" is a median of per-iteration ratios with its least and most. Have the two times cover just the work they name, and report all three ratios the same way, so they can be compared.

Two kinds of figure in this report are not what their labels say: two of the timed steps, and two of the three ratios. Both matter for the same reason, which is that the program exists to set one number beside another. A difference between two lines should come from the work being compared and not from how each line was obtained.

The bare fetch is timed around an if statement whose condition is PlainFetch(url, kBare).size() != bytes.size(). The string that PlainFetch returns is a temporary there, so it is destroyed when the condition has been evaluated, which is before bareFetched reads the clock. The time therefore includes giving back a buffer as large as the whole answer. The program-style fetch does not pay for that, because its answer is held in bytes, which the same iteration still uses for the comparison and later for the cutting up. So the bare figure carries a cost that its counterpart lacks, although it is meant to be the least a fetch can do.

The cutting-up step has the same fault. It builds a SearchResults as a temporary, asks for RowCount() and only then takes the time, so the destructor runs inside the timed span. That destructor frees the page, the spans and every title. In the real path ShowPlain takes the titles over for the list's rows, so the "scrape into the list" step does not free them at that point. The line that claims to be a part of the scrape thus contains work that the scrape does not do, and the overstatement grows with the number of rows.

For both steps I give the result a name, read the clock straight after it is built, and do the check afterwards. The checks keep their conditions and their messages: two answers of different size still end the run with "the two fetches differ", and a wrong row count still ends it with "the page does not cut into as many rows". The only difference is that neither the comparison nor the destructor falls inside the measured time any more.

Naming the results at the level of the loop body would be simpler, but it would bring in a new distortion. A second copy of the answer would then stay allocated through the list part, and the cut results would stay allocated through the end-to-end search. Both of those sections also count page faults, and memory that is still held cannot be reused by them. So each result lives in its own block, which ends before Clear prepares the next section. The two durations are declared outside the blocks because they are stored at the end of the iteration. A break inside such a block still leaves the for loop, so the failure paths work as they do now.

The ratios are the second problem. "list / fetch" is collected in each kept iteration as Ms(t4 - t0) / Ms(fetched), and the report prints its median with the least and the most. "list / bare fetch" and "search / fetch" are computed only while printing, as Median(list.ms) / Median(bare.ms) and Median(whole.ms) / Median(fetch.ms). The two medians of such a quotient may come from different iterations, so the quotient need not match any iteration that ran, and it has no range to show how steady it is.

Take three kept iterations with list times of 10, 12 and 30 ms and bare fetch times of 5, 4 and 20 ms. The present code divides the medians 12 and 5 and prints 2.400 with nothing after it. The ratios of the three iterations are 2, 3 and 1.5, so the new line prints 2.000 with the range 1.500 to 3.000. A slow moment that hits both steps of one iteration largely cancels out in this form, which is the point of measuring both in one run.

I could instead turn "list / fetch" into a quotient of medians, which would also make the three lines agree. That would move the figure that carries the goal of 0.25 at 10000 rows, and it would drop a range that the report already gives. Bringing the other two up to its form leaves that line's calculation and text as they are. The three lines then share one small print function, PrintRatio, whose optional note carries the goal text for the first of them.

What a reader of the report will notice is limited. The bare fetch and cutting-up times should come out somewhat lower, "list / bare fetch" moves with the former, and two ratio lines gain a range. Anything that picks those two lines out of the output by position still finds the name and then the value in the same columns. Whether a script does so still has to be checked, but the extra text comes only after the value.

The timings themselves cannot be pinned to fixed values in a test. What can be checked is a run with one iteration: each ratio line must then show the same number as median, least and most, and "list / bare fetch" must equal the printed list time divided by the printed bare fetch time, up to rounding. A run with an even number of iterations is also worth a look, because Median then averages the two middle ratios, exactly as it already does for "list / fetch".

@@ -167,6 +167,13 @@
               median * 1000.0 / rows);
 }
 
+// A ratio taken within each iteration, so that a slow moment of the machine
+// weighs on both of its sides; `note` ends the line.
+void PrintRatio(const Series& s, const char* note = "") {
+  const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+  std::printf("  %-24s %10.3f     (%.3f .. %.3f)%s\n", s.name, Median(s.ms), *lo, *hi, note);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "list_timing: %s\n", what);
   return 1;
@@ -211,6 +218,8 @@
     Series focus{"  select last row", {}};
     Series paint{"  paint", {}};
     Series ratio{"list / fetch", {}};
+    Series bareRatio{"list / bare fetch", {}};
+    Series searchRatio{"search / fetch", {}};
     Series whole{"search end to end", {}};
     Series listFaults{"page faults, list part", {}};
     Series wholeFaults{"page faults, search", {}};
@@ -226,12 +235,18 @@
         break;
       }
       answerBytes = bytes.size();
-      t0 = Clock::now();
-      if (PlainFetch(url, kBare).size() != bytes.size()) {
-        code = Fail("the two fetches differ");
-        break;
-      }
-      const auto bareFetched = Clock::now() - t0;
+      // Timed without the freeing of its answer, as the fetch above is; the
+      // answer is gone again before the list part starts.
+      Clock::duration bareFetched{};
+      {
+        t0 = Clock::now();
+        const std::string bareBytes = PlainFetch(url, kBare);
+        bareFetched = Clock::now() - t0;
+        if (bareBytes.size() != bytes.size()) {
+          code = Fail("the two fetches differ");
+          break;
+        }
+      }
 
       // The answer bytes to a painted list scrolled to its last row.
       Clear(*window);
@@ -251,14 +266,19 @@
         code = Fail("the list does not show its last row selected");
         break;
       }
-      // The cutting up alone, to tell it from the list's own filling.
-      ktv::Text again = ktv::AnswerToPage(ktv::Bytes(bytes));
-      const auto c0 = Clock::now();
-      const auto cut = static_cast<std::size_t>(ktv::SearchResults(std::move(again)).RowCount());
-      const auto cutTime = Clock::now() - c0;
-      if (cut != static_cast<std::size_t>(rows)) {
-        code = Fail("the page does not cut into as many rows");
-        break;
+      // The cutting up alone, to tell it from the list's own filling. The
+      // freeing of the results is not timed (the list keeps the titles it is
+      // given), and they are gone again before the search starts.
+      Clock::duration cutTime{};
+      {
+        ktv::Text again = ktv::AnswerToPage(ktv::Bytes(bytes));
+        const auto c0 = Clock::now();
+        const ktv::SearchResults cut(std::move(again));
+        cutTime = Clock::now() - c0;
+        if (cut.RowCount() != rows) {
+          code = Fail("the page does not cut into as many rows");
+          break;
+        }
       }
 
       // The whole search through the window's own command.
@@ -285,6 +305,8 @@
         focus.ms.push_back(Ms(t3 - t2));
         paint.ms.push_back(Ms(t4 - t3));
         ratio.ms.push_back(Ms(t4 - t0) / Ms(fetched));
+        bareRatio.ms.push_back(Ms(t4 - t0) / Ms(bareFetched));
+        searchRatio.ms.push_back(Ms(searched) / Ms(fetched));
         whole.ms.push_back(Ms(searched));
         listFaults.ms.push_back(listFaultCount);
         wholeFaults.ms.push_back(searchFaultCount);
@@ -298,11 +320,9 @@
            {&fetch, &bare, &list, &decode, &scrape, &cutUp, &focus, &paint, &whole}) {
         Print(*s, rows);
       }
-      const auto [lo, hi] = std::minmax_element(ratio.ms.begin(), ratio.ms.end());
-      std::printf("  %-24s %10.3f     (%.3f .. %.3f)  goal <= 0.25 at 10000 rows\n", ratio.name,
-                  Median(ratio.ms), *lo, *hi);
-      std::printf("  %-24s %10.3f\n", "list / bare fetch", Median(list.ms) / Median(bare.ms));
-      std::printf("  %-24s %10.3f\n", "search / fetch", Median(whole.ms) / Median(fetch.ms));
+      PrintRatio(ratio, "  goal <= 0.25 at 10000 rows");
+      PrintRatio(bareRatio);
+      PrintRatio(searchRatio);
       // Wine leaves the process's page fault count at zero.
       if (PageFaults() == 0) std::printf("  page faults: not counted by this system\n");
       for (const Series* s : {&listFaults, &wholeFaults}) {
